The sound recorder in the cue tests remembers the arguments of the latest requested sound alone. A body check requests sound 144 and then a crowd sound, so the hit's strength, level, pan and flag are gone before a test can compare them, and today's hit test compares only the sound numbers and the momentum. Let a test read the arguments of any sound requested since its last reset. Check what the hit sound carries for the tested classes, and the arguments that the shared positional, plain and single-value sound helpers send.

The recorder's Event override does two things with a sound request. It writes a line such as "sound 144" to log, and it assigns the arguments to lastArgs. The log grows with each request, but lastArgs is overwritten each time, and the comment above the override warns that a test has to read it before another sound is requested.

That warning can be obeyed only when the sound of interest is the last one a listener requests. HitsSoundAndAddMomentumByTheirClass shows where this fails. It sends one event to CUE_OnHit and expects two sounds, 144 followed by 165 or 166. By the time Send returns, the crowd sound has replaced the arguments of 144, and the test has no moment in between at which it could read them.

The lost arguments matter here. The header describes event 144 as carrying strength, level, pan and flag, in that order. The test knows the strengths, but only in a comment listing 100, 400, 800, 900, 600 and 0 for its six classes. If the listener sent the wrong strength with the right crowd sound, or swapped level and pan, every present expectation in those lines would still hold.

I want the recorder to keep one entry per sound, holding its number and its arguments, in the order of the requests. A lookup by sound number then returns the argument lists of all requests for that number, oldest first. Returning every list instead of just the latest one means that a comparison also pins how often the sound was requested, and a sound that was never requested gives an empty result instead of stale values.

A smaller alternative is to write the arguments into the log text, as DispatchSoundEvent does with its extra "value" line. I reject that because the tests compare the sound lines literally, so each of those expectations would have to change, including ones that have no interest in arguments. Keeping the arguments beside the log leaves the text as it is.

Another alternative is a map from the sound number to its latest arguments. It would be enough for the hit, but two requests for the same sound would collapse into one, and the overwriting would merely move to a narrower case. A plain vector with a linear search costs nothing noticeable at this scale and keeps the order.

A second container raises the question of resetting. The hit test calls fake.log.clear() for each row, which would leave the arguments of earlier rows in place. I therefore add a reset that empties the log and the sounds together and puts lastPoint back to the origin. The point has to be included, because the rows of the hit test share one position, and a stale point would otherwise satisfy the comparison in every row after the first. Tests that look only at the log can go on clearing only the log.

Take class 4 as an example. At present the row {4, 11, "sound 166"} leads to the log lines "sound 144" and "sound 166", and lastArgs ends up with whatever sound 166 was sent with. With the new recorder, the lookup for 144 gives a single list, 800, 7, 9 and the flag of class 4. The 7 and 9 are the level and pan that PositionToPanVolume of the recorder always answers.

For the flag I compare with CUE_HitOfClass instead of typing numbers, since nothing in the test states the flag by class and I do not want to guess it. Strength and momentum code are different, because the test already names both. They become columns of the row and are also checked directly against what CUE_HitOfClass returns. Class 9 is a useful row here, as its strength of 0 shows that the sound is still sent with a zero and not left without the argument.

The hit's announcement has an x and a z but no height. I give it 120 and -340 and expect the sound to be placed at height 0, in line with the header, which puts the hit sound on the ice. Nonzero coordinates of different size and sign also expose an exchange of the two axes, which the zeroed record of today could not.

The drop and pass test is the only reader of lastArgs, so it has to move to the new record. For the drop, the lookup for 113 must give exactly one list, 7 and 9. The pass part does not name its sound number, and I do not want to invent one, so it takes the last recorded sound, which is what lastArgs meant. I reset before the pass and assert that at least one sound arrived, because calling back() on an empty vector would be undefined behaviour.

With arguments available per sound, the helpers declared in cue_services.h can be pinned by themselves. CUE_PositionalSound sends level, intensity and pan, plus a flag in its longer form. Two calls for sound 77 with intensity 40 should therefore give 7, 40, 9 and then 7, 40, 9, 1. Under lastArgs the first of these lists would be lost as soon as the second call is made. I leave out the letter 0: the header says that it gives intensity 0, but this recorder hands every value back unscaled, so the outcome would depend on where the zero is produced, and that has to be checked first.

CUE_PlainSound and CUE_SoundWithValue differ only in the number of arguments, which the log does not show, as it records "sound 117" or "sound 120" either way. The lookup separates them: one request without arguments for 117, and the lists 8 and 4 for two requests of 120. CUE_HitSound gets a direct case with the flags 0 and 1, so that a flag of 0 is shown to be sent as a fourth argument and not dropped. Its strength of 300 belongs to none of the tested classes, which separates the helper from the class table.

The change stays within the tests and needs no new include, since vector and string are already there and the helpers come from headers that the file includes. The comment that limits the arguments to the latest sound becomes false and has to be rewritten, and the strengths move from their comment into the rows. The sound and momentum expectations of the hit test keep their meaning, so what is added only makes the checks stricter.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The argument lists of the requests for one sound, oldest first.
+using SoundArgs = std::vector<std::vector<int32_t>>;
+
 // Records every request as "kind number", e.g. "sound 36", "cue 13".
 class RecordingCues : public CueServices {
  public:
@@ -46,14 +49,18 @@
   int32_t chantElapsed = 0;
   bool streamPlaying = false;
 
-  std::vector<int32_t> lastArgs;
+  struct SoundRequest {
+    int32_t id;
+    std::vector<int32_t> args;
+  };
+  // Every sound since the start of the test or the last Clear, in the order of the requests.
+  std::vector<SoundRequest> sounds;
   CFVector3 lastPoint = {0.0f, 0.0f, 0.0f};
 
-  // The arguments are kept for the latest sound alone, so a test has to read them before another
-  // sound is requested.
+  // The log gets the number alone; the arguments are kept beside it, for ArgsOf.
   void Event(int32_t id, std::initializer_list<int32_t> args) override {
     Add("sound", id);
-    lastArgs.assign(args.begin(), args.end());
+    sounds.push_back({id, std::vector<int32_t>(args)});
   }
   void ManageSoundObject(int32_t kind, int32_t, int32_t) override { Add("object", kind); }
   // Level 7 and pan 9 wherever the point is; the point is kept.
@@ -106,6 +113,21 @@
     for (const std::string& entry : log)
       if (entry.compare(0, kind.size() + 1, kind + " ") == 0) out.push_back(entry);
     return out;
+  }
+  // One list for each request of the sound, so a comparison also tells how often it was requested.
+  // A sound that was not requested gives no list, one without arguments an empty list.
+  SoundArgs ArgsOf(int32_t id) const {
+    SoundArgs found;
+    for (const SoundRequest& sound : sounds)
+      if (sound.id == id) found.push_back(sound.args);
+    return found;
+  }
+  // Forgets the log, the sounds and the point together. A test that reads arguments or the point
+  // more than once uses this and not log.clear(), which would leave the older ones in place.
+  void Clear() {
+    log.clear();
+    sounds.clear();
+    lastPoint = CFVector3{0.0f, 0.0f, 0.0f};
   }
 
  private:
@@ -566,21 +588,29 @@
 TEST_F(Cues, HitsSoundAndAddMomentumByTheirClass) {
   g_GameSetup.data.rulesWord = 0;
   struct Row {
-    int cls, code;
+    int cls, strength, code;
     std::string crowd;
   };
-  // Strength 100, 400, 800, 900, 600, 0 by class; a victim of team 1 cheers 166 above 400.
-  const Row rows[] = {{0, 8, "sound 165"}, {3, 9, "sound 165"}, {4, 11, "sound 166"},
-                      {6, 12, "sound 166"}, {7, 11, "sound 166"}, {9, 9, "sound 165"}};
+  // A victim of team 1 cheers 166 above strength 400.
+  const Row rows[] = {{0, 100, 8, "sound 165"}, {3, 400, 9, "sound 165"}, {4, 800, 11, "sound 166"},
+                      {6, 900, 12, "sound 166"}, {7, 600, 11, "sound 166"}, {9, 0, 9, "sound 165"}};
   for (const Row& row : rows) {
-    fake.log.clear();
+    fake.Clear();
+    const CueHit byClass = CUE_HitOfClass(row.cls);
+    EXPECT_EQ(byClass.strength, row.strength) << row.cls;
+    EXPECT_EQ(byClass.code, row.code) << row.cls;
     CheckAnnouncement hit = {};
     hit.checker = 2;
     hit.victim = 22;
+    hit.x = 120.0f;
+    hit.z = -340.0f;
     hit.checkClass = row.cls;
     g_AD.momentum[0] = g_AD.momentum[1] = 500;
     Send(CUE_OnHit, 90, &hit);
     EXPECT_EQ(fake.Of("sound"), (std::vector<std::string>{"sound 144", row.crowd})) << row.cls;
+    // Strength, level, pan and flag; the crowd's sound comes after it and has its own arguments.
+    EXPECT_EQ(fake.ArgsOf(CUE_HIT_SOUND), (SoundArgs{{row.strength, 7, 9, byClass.flag}})) << row.cls;
+    EXPECT_EQ(fake.lastPoint, (CFVector3{120.0f, 0.0f, -340.0f})) << row.cls;
     const int32_t after[2] = {MOMENTUM_Get(0), MOMENTUM_Get(1)};
     g_AD.momentum[0] = g_AD.momentum[1] = 500;
     AI_AddEventMomentum(row.code, 0);
@@ -717,7 +747,8 @@
   EXPECT_EQ(fake.lastPoint, (CFVector3{300.0f, 0.0f, -400.0f}));
   EXPECT_EQ(fake.Of("sound"), std::vector<std::string>{"sound 113"});
   // The level comes before the pan: 7 and 9 are the fixed answers of the recorder.
-  EXPECT_EQ(fake.lastArgs, (std::vector<int32_t>{7, 9}));
+  EXPECT_EQ(fake.ArgsOf(113), (SoundArgs{{7, 9}}));
+  fake.Clear();
   CompletedPassEvent pass = {};
   pass.receiverIsGoalie = 1;
   pass.puckMph = 50;
@@ -726,7 +757,39 @@
   // The height of 20 is dropped to 0 before the sound is placed; x and z are kept. The arguments
   // that follow are the level, the puck's speed, the pan and the mark for a goalie receiver.
   EXPECT_EQ(fake.lastPoint, (CFVector3{10.0f, 0.0f, 30.0f}));
-  EXPECT_EQ(fake.lastArgs, (std::vector<int32_t>{7, 50, 9, 1}));
+  ASSERT_FALSE(fake.sounds.empty());
+  EXPECT_EQ(fake.sounds.back().args, (std::vector<int32_t>{7, 50, 9, 1}));
+}
+
+// The strength of 300 belongs to none of the classes tested above, so it can only come from the
+// hit passed in. A flag of 0 is sent like any other.
+TEST_F(Cues, AHitSoundCarriesItsStrengthLevelPanAndFlag) {
+  const CFVector3 at = {-75.0f, 0.0f, 210.0f};
+  for (const int32_t flag : {0, 1}) {
+    fake.Clear();
+    CUE_HitSound(CueHit{300, 8, flag}, at);
+    EXPECT_EQ(fake.lastPoint, at) << flag;
+    EXPECT_EQ(fake.Of("sound"), std::vector<std::string>{"sound 144"}) << flag;
+    EXPECT_EQ(fake.ArgsOf(CUE_HIT_SOUND), (SoundArgs{{300, 7, 9, flag}})) << flag;
+  }
+}
+
+TEST_F(Cues, APositionalSoundSendsAFourthArgumentWhenItIsGivenAFlag) {
+  const CFVector3 at = {50.0f, 0.0f, -60.0f};
+  CUE_PositionalSound(77, at, 40, 'A');
+  CUE_PositionalSound(77, at, 40, 'A', 1);
+  EXPECT_EQ(fake.lastPoint, at);
+  // Level, intensity and pan; the recorder does not scale the intensity.
+  EXPECT_EQ(fake.ArgsOf(77), (SoundArgs{{7, 40, 9}, {7, 40, 9, 1}}));
+}
+
+TEST_F(Cues, APlainSoundHasNoArgumentAndASoundWithAValueHasOne) {
+  CUE_PlainSound(117);
+  CUE_SoundWithValue(120, 8);
+  CUE_SoundWithValue(120, 4);
+  EXPECT_EQ(fake.Of("sound"), (std::vector<std::string>{"sound 117", "sound 120", "sound 120"}));
+  EXPECT_EQ(fake.ArgsOf(117), SoundArgs(1)) << "one request with an empty list";
+  EXPECT_EQ(fake.ArgsOf(120), (SoundArgs{{8}, {4}}));
 }
 
 TEST_F(Cues, AnIcingOrOffsideWhistleSendsOneDeferredCrowdCommandUnlessMusicPlays) {
